The SOCKS5 side of the test proxy turns down every connection request with the same reply, "host unreachable". A test cannot tell an unmapped name from an address the client resolved itself, or from a mapped server whose port refuses the connection. BIND and UDP ASSOCIATE are not recognised as unsupported, and a request with an unknown address type can leave the client waiting without an answer. Refused requests should carry the standard SOCKS5 reply code for their actual cause. Unmapped names must still get "host unreachable", and HTTP clients must still get their 502.

The SOCKS5 request step has one refusal answer, the local `failure` array, whose second byte is 0x04, "host unreachable". It goes out when `host` is empty or unknown, and it is also handed to `openUpstream`, which sends it when the upstream connection cannot be made. Several different causes therefore look the same from the client side.

That matters because of what this proxy is for. The header says that tests name their servers with host names only this proxy knows, so that a request which went around the proxy cannot pass for one that went through it. For SOCKS5, an interesting mistake is a client that resolves the name itself and sends an address. Today that mistake gets the same 0x04 as a name that was never passed to `map`, so a failing test points at the wrong thing.

The `else` branch has a second weakness. It treats address type 0x01 as IPv4 with 10 bytes and measures any other type apart from a name as IPv6 with 22 bytes. A request with an undefined type, say 0x05, that is only 13 bytes long is below that length, so the function returns and waits for bytes that the client has no reason to send. The client then hangs until its own timeout, which is a poor way to learn that its request was malformed.

The third gap is the command. The code reads the address type, the host and the port, but the request handling around them never checks `buffer_[1]`, which holds the command. A BIND request for a mapped name passes the `known` check and goes on to the `Passed` entry like any other. The header documents the method of a SOCKS5 connection as "CONNECT", so the record would then probably show a tunnel that the client never asked for.

SOCKS5 already defines codes for all of this, so I do not need to invent anything. RFC 1928 has 0x01 for a general failure, 0x02 for a connection not allowed by the rules, 0x04 for host unreachable, 0x05 for connection refused, 0x07 for an unsupported command and 0x08 for an unsupported address type. I give the ones this proxy sends names in a small `Reply` enum and build the ten reply bytes in `socksReply`. The success reply is the same ten bytes with 0x00 in the second position, so it can come from the same helper.

I consider exposing the reason on `TestProxy` instead, as another counter next to `refusedAuthentications()`. That would need a new declaration in the header, and it would only tell the test what the proxy thought. The reply code reaches the client under test, which is also where an application would see it. Qt's SOCKS5 client probably maps these codes to different socket errors, so a test may be able to check the reason through the ordinary error value, but the exact mapping still has to be checked before a test relies on it.

The order of the checks needs some thought. An unknown address type has to be refused first, because without a known type I cannot say where the request ends. For the three known types I keep waiting for the whole request and removing it from `buffer_` before deciding, so a request split over several reads behaves as it does now. After that comes the command, then the address type, then the name.

The command goes before the address check because a UDP ASSOCIATE request often carries an all-zero IPv4 address. If the address were judged first, that client would be told that its address is not allowed, when the real reason is that the proxy does not relay UDP. With the command first it gets 0x07 whatever address it sends, as long as the address type is one of the known three.

Take the ten bytes 05 01 00 01 7F 00 00 01 1F 90, a CONNECT to 127.0.0.1 on port 8080. Under the present lines the length is 10, `host` stays empty, and the reply starts 05 04. Under the new lines the length is still 10 and the command is accepted, but the address type is not 0x03, so the reply starts 05 02. The client is still refused, and the answer now says that it sent an address where a name was expected.

Now take 05 02 00 03 06, then "a.test", then 1F 90, which is a BIND for a mapped name and is 13 bytes long. Today the name is known, so the request proceeds to a `Passed` entry and an upstream connection. With the command check it is answered with 05 07 before any entry is made. The same 13 bytes with the address type changed to 0x05 go unanswered today, while they will get 05 08 as soon as the type has been looked at.

The upstream failure is different, because its cause is only known once the socket reports an error. `openUpstream` takes a ready-made `QByteArray`, chosen before the attempt starts, so it cannot reflect that error. I make `failure` a function from `QAbstractSocket::SocketError` to the answer and call it in the `errorOccurred` handler. The alternative is for `openUpstream` to check the proxy kind and build the answer itself, but that function serves both protocols and is better off knowing neither reply format.

For the mapping I stay close to what a loopback connection can produce. `ConnectionRefusedError` becomes 0x05, which is what a test gets when it maps a name but nothing listens on the port. `SocketTimeoutError` keeps 0x04, since a server that does not answer in time is fairly described as unreachable. Any other error becomes 0x01, because calling it an unreachable host would be a guess. The HTTP caller has only one suitable answer, so its function ignores the error and returns the same 502 text as before.

An unmapped name keeps 0x04, which is what the header promises, and a name of length zero keeps it as well because the `host.isEmpty()` test stays. `tests/settings/test_proxy.cpp` uses `map` and `requireCredentials`, and neither signature changes. The visible differences are limited to SOCKS5: addresses now get 0x02, failed upstream connections other than timeouts get 0x05 or 0x01, unsupported commands get 0x07, and unknown address types get 0x08. A test that expects the old code for one of these cases would have to be adapted, so existing SOCKS5 failure checks are worth a look.

A test can pin this down with a plain `QTcpSocket` that performs the greeting and writes raw requests. It should check the second reply byte for an unmapped name, an IPv4 address, an IPv6 address, a BIND, a UDP ASSOCIATE with a zero address, and an unknown type with a short request. For the refused port, it can let a `QTcpServer` pick a free port, close it, and request that port under a mapped name. It should also check that `passed()` stays empty after the BIND, and that an HTTP client facing the same closed port still receives the 502.

@@ -169,10 +169,47 @@
             // of it is written after upstreamHead, which keeps the order of the stream.
             buffer_ = rest + buffer_;
             forward();
-        }, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }, [](QAbstractSocket::SocketError) {
+            // HTTP has one answer for every upstream failure.
+            return QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
     }
 
     // --- SOCKS5 ---------------------------------------------------------------------------
+
+    // The reply codes of RFC 1928 that this proxy sends. They differ by cause, so that a test can
+    // tell from the client's side why a connection was turned down.
+    enum class Reply : char {
+        Succeeded = 0x00,
+        GeneralFailure = 0x01,
+        NotAllowed = 0x02,               // the request carries an address instead of a name
+        HostUnreachable = 0x04,          // the name is not mapped, or its server does not answer
+        ConnectionRefused = 0x05,        // the name is mapped, but its port refuses connections
+        CommandNotSupported = 0x07,      // anything but CONNECT
+        AddressTypeNotSupported = 0x08,  // neither IPv4, nor a name, nor IPv6
+    };
+
+    static QByteArray socksReply(Reply reply)
+    {
+        // Version, reply code, a reserved byte, then the bound address, which is always given as
+        // IPv4 0.0.0.0 with port 0.
+        QByteArray answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        answer[1] = char(reply);
+        return answer;
+    }
+
+    // The reply for an upstream connection that failed with this error.
+    static Reply replyFor(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return Reply::ConnectionRefused;
+        case QAbstractSocket::SocketTimeoutError:
+            return Reply::HostUnreachable;
+        default:
+            return Reply::GeneralFailure;
+        }
+    }
 
     void socksGreeting()
     {
@@ -231,20 +268,34 @@
                 if (buffer_.size() < length)
                     return;
                 host = buffer_.mid(5, quint8(buffer_[4]));
-            } else {
-                // An address the client resolved itself never reached us by name: refused.
+            } else if (addressType == '\x01' || addressType == '\x04') {
+                // IPv4 takes 10 bytes and IPv6 takes 22. Host stays empty in both cases, and the
+                // request is refused below once it is complete.
                 length = addressType == '\x01' ? 4 + 4 + 2 : 4 + 16 + 2;
-                // IPv4 takes 10 bytes, and any other type is measured as IPv6 at 22. Host stays
-                // empty in both cases, so the check below always refuses them.
                 if (buffer_.size() < length)
                     return;
-            }
+            } else {
+                // The length of any other type is unknown, so there is no end to wait for.
+                refuse(socksReply(Reply::AddressTypeNotSupported));
+                return;
+            }
+            const char command = buffer_[1];
             // The port is big-endian in the last two bytes: 0x1F 0x90 gives 8080.
             const quint16 port = quint16((quint8(buffer_[length - 2]) << 8) | quint8(buffer_[length - 1]));
             buffer_.remove(0, length);
-            const QByteArray failure("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+            // Only CONNECT (0x01) is served. This comes before the address check because a UDP
+            // ASSOCIATE usually carries 0.0.0.0, and the command is the reason to refuse it.
+            if (command != '\x01') {
+                refuse(socksReply(Reply::CommandNotSupported));
+                return;
+            }
+            // An address the client resolved itself never reached us by name: refused.
+            if (addressType != '\x03') {
+                refuse(socksReply(Reply::NotAllowed));
+                return;
+            }
             if (host.isEmpty() || !known(host)) {
-                refuse(failure);
+                refuse(socksReply(Reply::HostUnreachable));
                 return;
             }
             Passed passed;
@@ -256,15 +307,17 @@
             // through the tunnel.
             sniff_ = proxy_->passed_.size() - 1;
             openUpstream(port, [this] {
-                client_->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                client_->write(socksReply(Reply::Succeeded));
                 forward();
-            }, failure);
+            }, [](QAbstractSocket::SocketError error) { return socksReply(replyFor(error)); });
         }
     }
 
     // --- both -----------------------------------------------------------------------------
 
-    void openUpstream(quint16 port, std::function<void()> ready, QByteArray failure)
+    // `failure` gives the answer for the client when the connection fails with that error.
+    void openUpstream(quint16 port, std::function<void()> ready,
+                      std::function<QByteArray(QAbstractSocket::SocketError)> failure)
     {
         step_ = Step::Connecting;
         upstream_ = new QTcpSocket(this);
@@ -285,7 +338,7 @@
         // client.
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this, failure](QAbstractSocket::SocketError error) {
             if (step_ == Step::Connecting)
-                refuse(failure);
+                refuse(failure(error));
             else if (error != QAbstractSocket::RemoteHostClosedError)
                 client_->disconnectFromHost();
         });
